When the daemon sets a member's state on a freshly read box and the write to the chip then fails, ChipRecheck goes on showing the new state as if the chip held it. The log line that explains why nothing was done can then list the daemon's own unwritten state as a change of the box, which misleads whoever reads it. After a failed write, the box should show the states the chip was read with. The explanation should never count a state that is set but not yet written. Successful writes should behave as they do now.

ChipRecheck keeps the box it read in pNow and a list of states to write in changes. SetStatus puts the new state straight into pNow and appends the same state to the list. WriteStates moves the list out, clears it and passes it to WriteMemberStatus. If that call returns false, nobody touches pNow again. The box then claims a state that the chip most likely does not have, and the state it was read with is gone, because neither the box nor the list has kept it.

This matters because of Because, which compares the picture the decision was taken on with a picture of pNow. The rebuild decisions call SetStatus and WriteStates in one condition and log "Rebuild not started" followed by Because(seen) when a decision falls through. With the daemon's own state still in pNow, the text in parentheses can name a change that nothing but the daemon tried to make. The same happens without any failed write if a state has been set and Because is asked before WriteStates.

Take a member on drive 2 starting at sector 0, seen and read as STATUS_FAILED, which is 2. SetStatus with STATUS_REBUILDING, which is 1, leaves 1 in the box and the entry (2, 0, 1) in the list. When the write fails, the box still says 1, so ChangesTo should find a member whose state went from 2 to 1 and report it. With the new code the entry is (2, 0, 2), the state the chip was read with, while the box says 1 until the write. A failed write leaves the box at 2, so this member contributes no difference.

The way there is to let the list remember the state that would otherwise be lost. The new state is already in the box, so storing it a second time in the list gains nothing, whereas the state read from the chip is exactly what an undo needs. MemberStatus already has the right shape for either meaning, so the class declaration can stay as it is. A small helper, ExchangeStates, swaps each listed member's state between the box and the list. Calling it once gives a box with the chip's states and a list with the states to write, and calling it again restores the first arrangement.

WriteStates then becomes simple to reason about. It exchanges once, so the box is back to what was read, and hands the list to WriteMemberStatus. Only if that succeeds does it exchange again, which puts the written states into the box. A failure simply returns, and nothing has to be repaired. Because does the same pair of exchanges around the BoxPicture it builds, on a copy of the list, so pending states stay pending and the box looks to its holder as it did before the call.

I considered reading the chip again after a failed write. That would cost more I/O on a device that has just failed, and the second read could fail too, leaving the wrong state in place. Replacing pNow would also invalidate the partitions that Find has already handed out. Delaying the change to pNow until the write succeeds would avoid the problem as well, but a caller that looks at the box between SetStatus and WriteStates would no longer see the state it set. Exchanging in place keeps both the pointers and that behaviour.

The exchange only undoes itself if each member is listed once. If a member is set first to 1 and then to 2, the present code appends two entries. In the new code a second entry would record 1 as the chip's state, which is wrong. SetStatus therefore looks for an entry with the same drive id and start, and keeps the first one. For a member read as 0, the list holds a single 0, the box holds 2, and the write sends one entry with 2. A member set back to the state it was read with stays in the list, so WriteStates still writes it and does not report that there was nothing to do.

Another edge is a listed member that is no longer in the box, for instance because someone removed the partition through the box pointer. ExchangeStates then returns false and WriteStates refuses without writing, since it no longer knows which state was wanted. I expect no caller to do this, but silently writing the old state and returning true would be worse. In Because, the local list of differences gets its own name, because it would otherwise hide the member that the function now has to read.

The message texts stay as they are, so a failed write with no other difference gives the general sentence about the box having changed. A test should set a state, make the write fail, and check that the partition shows the state it was read with and that Because names no change for that member. It should also call Because between SetStatus and WriteStates and check that the write still sends the new state, and set one member twice before a failing write. A successful write should leave the new state in the box and the list empty, so a second WriteStates returns false.

@@ -11,6 +11,35 @@
 #include "OxPhysPartition.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using MemberStatus = HardwareInterface::MemberStatus;
+
+// Exchanges each listed member's state in the box with the one in the list; a second call undoes
+// the first, as long as no member is listed twice. False when the box lacks a listed member; the
+// others are exchanged all the same.
+bool ExchangeStates(OxBox &box, std::vector<MemberStatus> &states)
+{
+    bool bAllFound = true;
+    for (MemberStatus &state : states) {
+        const OxPhysDrive *pDrive = box.GetDrive(state.iDriveId);
+        OxPhysPartition *pMember = pDrive ? pDrive->FindPartition(state.uiStartLBA) : nullptr;
+        if (!pMember) {
+            bAllFound = false;
+            continue;
+        }
+        const int iStatus = pMember->GetStatus();
+        pMember->SetStatus(state.iStatus);
+        state.iStatus = iStatus;
+    }
+    return bAllFound;
+}
+
+} // namespace
 
 ChipRecheck::ChipRecheck(HardwareInterface *pDevice)
     : pDevice(pDevice)
@@ -57,12 +86,18 @@
 {
     if (!pNow)
         return QObject::tr(": the box could not be read again.\n");
-    const QStringList changes = seen.ChangesTo(BoxPicture(*pNow));
+    // States set but not written are not on the chip: they leave the box while its picture is
+    // made, and come back after it.
+    std::vector<MemberStatus> states = changes;
+    ExchangeStates(*pNow, states);
+    const BoxPicture onChip(*pNow);
+    ExchangeStates(*pNow, states);
+    const QStringList differences = seen.ChangesTo(onChip);
     // Reached when ChangesTo names no difference, so only the general text is given.
-    if (changes.isEmpty())
+    if (differences.isEmpty())
         return QObject::tr(": the box changed since it was read.\n");
-    return QObject::tr(": the box changed since it was read (") + changes.join(QStringLiteral("; "))
-        + QStringLiteral(").\n");
+    return QObject::tr(": the box changed since it was read (")
+        + differences.join(QStringLiteral("; ")) + QStringLiteral(").\n");
 }
 
 bool ChipRecheck::SetStatus(const OxPhysPartition *pSeen, int iStatus)
@@ -70,8 +105,17 @@
     OxPhysPartition *pOnChip = Find(pSeen);
     if (!pOnChip)
         return false;
+    // The box takes the new state, the list keeps the one the chip was read with. A member set
+    // again is listed already, with that first state.
+    const int iDriveId = pOnChip->GetDriveId();
+    const quint64 uiStartLBA = pOnChip->GetStartLBA();
+    const bool bListed = std::any_of(
+        changes.cbegin(), changes.cend(), [iDriveId, uiStartLBA](const MemberStatus &change) {
+            return change.iDriveId == iDriveId && change.uiStartLBA == uiStartLBA;
+        });
+    if (!bListed)
+        changes.push_back({ iDriveId, uiStartLBA, pOnChip->GetStatus() });
     pOnChip->SetStatus(iStatus);
-    changes.push_back({ pOnChip->GetDriveId(), pOnChip->GetStartLBA(), iStatus });
     return true;
 }
 
@@ -79,9 +123,16 @@
 {
     // The pending list is moved out and cleared before writing, so it is empty afterwards whether
     // or not the write succeeds.
-    const std::vector<HardwareInterface::MemberStatus> written = std::move(changes);
+    std::vector<MemberStatus> states = std::move(changes);
     changes.clear();
     // False, with nothing written, when the chip was never read or no state was set since the last
     // call.
-    return pNow && !written.empty() && pDevice->WriteMemberStatus(written);
+    if (!pNow || states.empty())
+        return false;
+    // The box goes back to the states the chip was read with, and the list gets those to write;
+    // the box shows them again only once they are written.
+    if (!ExchangeStates(*pNow, states) || !pDevice->WriteMemberStatus(states))
+        return false;
+    ExchangeStates(*pNow, states);
+    return true;
 }
